On POSIX systems, opening a socket with `InputFile::open` fails with the bare system reason, such as "No such device or address", although the header promises a text saying what the path is. A folder the user may not read likewise reports only "Permission denied". When opening fails and the path can be identified as something other than a regular file, the message should say what it is. An open interrupted by a signal should be retried, as reads already are, and not reported as a failure. Missing files and unreadable regular files should keep their present messages.

Both problems come from one line in the POSIX `InputFile::open`. When `::open` returns a negative descriptor, the function returns `readError(path, std::strerror(errno))` at once, so whatever the system call says becomes the reason the user reads. The check that knows about file kinds, `S_ISREG` followed by `kindText`, works on the result of `fstat` and therefore needs a descriptor. A path that `::open` itself refuses never gets that far.

A socket is the clearest case. `kindText` has a branch for `S_ISSOCK` that returns "it is a socket, not a file", but a socket in the file system cannot be opened with `::open`. Linux answers with `ENXIO`, and other systems may use a different number. The socket text is thus written but not reached from a normal open, although the header says that a folder, a named pipe, a device or a socket is refused with a text naming what it is.

The same early return hides the kind in other situations. A folder without read permission fails with `EACCES`, so the user is told "Permission denied" and may go and change the permissions, only to learn afterwards that the path is a folder. A device node with no device behind it can fail in a similar way. In these cases the kind of the path is the more useful fact, because the program would refuse it even if the open succeeded.

The other problem is `EINTR`. `readAt` already treats an interrupted `pread` as something to repeat, but an interrupted `::open` is reported as a failure. This is rare on a local disk, but an open on a slow network or user-space file system can be interrupted. The file is perfectly readable then, and the message describes a signal that has nothing to do with it.

For the kind, I want to call `::stat` on the path after `::open` has failed, and to use `kindText` when `::stat` succeeds and the mode is not regular. Otherwise the reason stays the one from `::open`. I considered testing for `ENXIO` alone, but that would tie the message to one system's choice of number and would miss the unreadable folder. `sys::statPath` from the platform header is not enough either, because its `Kind` puts sockets, pipes and devices together under `Other`, whereas `kindText` needs the mode bits.

I do not want to move the look at the path in front of the open. The present order checks the type of the descriptor that will actually be read, and that must remain the check which decides whether a file is accepted. The extra `::stat` runs only once the open has already failed, so it can change the wording of a refusal but can never turn it into a success. If the path is replaced between the two calls, the worst outcome is a message about the newer entry. A `::stat` on a pipe or a device does not wait for anything, so the promise not to block holds as well.

The errno value needs care, because `::stat` may overwrite it. I pass `errno` by value into the function that builds the error, so the number from `::open` is fixed before the second call happens. If `::stat` fails too, as it does for a missing file, the saved number supplies the text.

For the signal, I prefer one small template that repeats a call while it returns a negative result with `errno` equal to `EINTR`, used for both `::open` and `pread`. A second handwritten loop in `open` would work, but the rule would then exist in two forms. In `readAt` the outcome stays the same: an interrupted `pread` is repeated with the same `done`, a different error is returned with the path, and 0 still ends the loop.

Take a socket at /tmp/zr.sock on Linux. Today `::open` gives -1 with `ENXIO`, and the message is "Cannot read /tmp/zr.sock: No such device or address". With the new code `::stat` succeeds, `S_ISREG` is false, and the message becomes "Cannot read /tmp/zr.sock: it is a socket, not a file". For a regular file with mode 000 and an ordinary user, `::stat` reports a regular file, so "Permission denied" stays. `readRegularFileHead` is what the file I/O code returns from directly, so the better text should reach its users as well.

A test should bind a Unix socket in a temporary folder and compare the full message, keeping the path short because socket addresses have a small length limit. A second test can remove all permissions from a folder and expect "it is a folder, not a file"; this also holds for root, whose open succeeds and meets the `fstat` check. A missing path should still give the system's own reason. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,9 @@
  * the size once, and readAt returns fewer bytes than asked only at the end of the file or on
  * Windows' end condition. readRegularFileHead uses them to read up to a byte limit in 64 KiB
  * pieces.
+ *
+ * Outside Windows, an open that a signal interrupts is repeated. When open() refuses a path, the
+ * message says what the path is if that is no regular file, and gives the system's reason otherwise.
  */
 #include "io/input_file.h"
 
@@ -31,13 +34,36 @@
 }
 
 #ifndef _WIN32
-// What a path that is no regular file turned out to be, for the message.
+// What a path that is no regular file turned out to be, for the message. The mode comes from the open
+// descriptor, or from the path itself where open() gave no descriptor, as it does for a socket.
 std::string kindText(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
   if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// The error for a path that open() refused with the errno value `error`. That value alone can mislead:
+// a socket gives "No such device or address" on Linux, and a folder without read permission gives
+// "Permission denied". So the kind of the path comes first when it is no regular file. The path is
+// looked at only after the refusal, so this chooses the words and never lets a file through.
+Error openError(const std::string& path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return readError(path, kindText(st.st_mode));
+  }
+  // A regular file, or a path that cannot be looked at either: the reason open() gave stands.
+  return readError(path, std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 #endif
 
@@ -96,8 +122,9 @@
   // O_NONBLOCK: opening a named pipe without a writer must not wait; the descriptor's own type is then
   // checked, so nothing swapped in after a look at the path can slip through.
   auto handle = std::make_unique<Handle>();
-  handle->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle->fd < 0) return readError(path, std::strerror(errno));
+  handle->fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  // errno is passed by value, so the look at the path inside openError cannot change the reason.
+  if (handle->fd < 0) return openError(path, errno);
   struct stat st {};
   // fstat on the open descriptor checks the very file that will be read, whatever the path names
   // afterwards.
@@ -111,13 +138,12 @@
   while (done < count) {
     // pread may return fewer bytes than asked, so the loop goes on from done until count is
     // reached, the end of the file or an error.
-    const ssize_t n =
-        ::pread(handle_->fd, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return readError(path_, std::strerror(errno));
-    }
+    // A read interrupted by a signal is retried rather than reported.
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(handle_->fd, out + done, count - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (n < 0) return readError(path_, std::strerror(errno));
     // 0 means end of file, and the bytes read so far are returned.
     if (n == 0) break;
     done += static_cast<size_t>(n);
